On Windows, CConsole confuses the end of the input with other events. Ctrl+Z at the start of a typed line, confirmed with Enter, should end the input, but the caller receives a line containing the control character instead. Conversely, Ctrl+C or Ctrl+Break can make readLine() report the end although the program handles the key and input continues. A pipe read by messages also seems to end when a message exceeds one read, and the bytes already read are lost. The end should be reported for none of these but Ctrl+Z, and anything typed after Ctrl+Z on that line should be dropped.

The contract I have to meet is in readLine(): it returns End when the input has ended and nothing was read, and Interrupted after interrupt(). It decides this from what fill() returns together with the state of m_buffer. When fill() returns Fill::End and m_buffer is not empty, readLine() treats the remaining bytes as a last line without a line feed and returns Line. That is right for a file whose last line is unterminated, but it means that fill() must not leave anything in m_buffer that is not text.

The console branch of fill() breaks that rule. It collects UTF-16 units up to the line feed, appends toUtf8(text) to m_buffer unconditionally, and only then looks at whether text.front() is L'\x1a'. The check stops result from becoming Fill::Data, so fill() returns Fill::End, but the mark is already in the buffer by then.

Take a user who presses Ctrl+Z and then Enter at an empty prompt. The variable text holds the three units 0x1a, CR and LF. Under the present lines m_buffer receives those three bytes and fill() returns Fill::End. readLine() finds m_buffer non-empty, takes all three bytes, strips the CR and LF, and returns ReadResult::Line with the single character 0x1a. The next call simply waits for input again, so the end is never reported. If the mark is checked before the append, m_buffer stays empty, and the same keys give ReadResult::End.

The second confusion goes the other way. When Ctrl+C or Ctrl+Break is pressed during a cooked read, ReadConsoleW comes back with no characters and the last error set to ERROR_OPERATION_ABORTED. The present loop stops on count == 0 without looking at the error, text is empty, and result stays Fill::End. The final check of m_interrupted rescues this only if a control handler on its own thread has already called interrupt(). Otherwise readLine() says that the input has ended, which is a race if the handler is about to interrupt, and simply wrong if the handler ignores the key.

I want the reader to start another read in that situation, as long as m_interrupted is not set. This cannot spin, because each new ReadConsoleW call blocks until something is typed or the call is aborted again. The error must be cleared with SetLastError before the call, since a successful call need not touch it and a stale ERROR_OPERATION_ABORTED would otherwise be misread as a key press.

Reading again has to work together with interrupt(). That function sets m_interrupted first and then calls CancelSynchronousIo repeatedly while m_reading is true. If the reader sees the flag, it stops. If it has just passed the test and has not yet entered the next call, the repeated cancel reaches it there, exactly as it does for a first read. So the protocol holds without a change, but its comment speaks only of the moment before one call, and it should also mention the read that follows Ctrl+C.

The third case is in the redirected branch, which requires ReadFile to succeed. On a pipe in message read mode, a message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA although the buffer is filled with valid bytes. Suppose one message holds 4999 letters and a line feed. Today the first call puts 4096 bytes into part, the condition is false, those bytes are thrown away and readLine() returns End. With that error accepted, the 4096 bytes are appended, the next read brings the other 904, and readLine() returns one line of 4999 letters.

I considered treating a successful read of zero bytes on a pipe as not being the end either, because a writer can send an empty message. I leave it as it is: programs commonly take a zero-byte read for the end, and some terminals that use pipes probably signal the end in just that way. A count of zero therefore still means the end for redirected input.

For the Ctrl+Z defect alone, moving the append below the check would be enough. With the retry and the extra error added as well, though, fill() would hold a nested loop, two different meanings of a zero count and the bookkeeping for the cancelling thread in one body. I prefer to give each source its own function in the anonymous namespace, next to the writing functions that it mirrors, so that fill() keeps only the thread handle, the m_reading flag and the choice of the result. Fill is a private enum of CConsole, so these functions cannot name it. A bool is sufficient, because the interruption is decided in fill() from m_interrupted anyway.

The console reader needs the flag while it is looping, so I pass m_interrupted as a const reference to the atomic. Passing its value would freeze it at the start of the read and defeat the purpose. In fill(), the separate Fill::Interrupted assignment before the read can go: m_interrupted is tested once to skip the read and once at the end, and both lead to the same Fill::Interrupted as now.

Some edges should stay where they are. A Ctrl+Z in the middle of a line, such as "abc" followed by the mark, still arrives as part of the line, since only the first unit is checked. If the mark comes first and more text follows, the line is still read up to its line feed and then dropped as a whole, so the rest does not turn up in the next call. A line longer than readSize is still collected over several reads before toUtf8() converts it, so a surrogate pair is not split. If the console fails after part of a line has come in, that part is still returned as data.

Nothing changes for callers at the level of signatures. The handler in standard_io_handler.cpp calls interrupt() and the write functions, and none of those changes its behaviour. What a caller can notice is End after Ctrl+Z where it used to get a line, continued waiting after a Ctrl+C that nobody turned into an interruption, and complete long messages.

A test of the pipe case can create a message-mode pipe, install it with SetStdHandle and write the 5000-byte message; it should expect one line of 4999 letters, and then End once the writer is closed. The Ctrl+Z case needs a real console, where WriteConsoleInputW can supply the keys; the test should pin End for the mark alone and for the mark followed by text, and a normal line on the call after that. For Ctrl+C, it should install a handler that swallows the event, type a line afterwards and expect exactly that line, and separately check that interrupt() still ends the second wait.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr DWORD readSize = 512; // UTF-16 units of one console read
+constexpr wchar_t endMark = L'\x1a'; // Ctrl+Z; at the start of a typed line it is the end of the input
 
 bool isConsole(HANDLE handle)
 {
@@ -26,6 +27,19 @@
     return true;
 }
 
+// The counterpart for redirected input: appends the bytes that are there; false at the end of the input.
+bool readFromFile(HANDLE handle, std::string& buffer)
+{
+    char part[4096];
+    DWORD count = 0;
+    // A pipe that is read by messages fails with ERROR_MORE_DATA when the message is longer than the part. The bytes
+    // are good all the same, and the next call goes on with the rest of the message.
+    if (!ReadFile(handle, part, sizeof part, &count, nullptr) && GetLastError() != ERROR_MORE_DATA)
+        return false;
+    buffer.append(part, count);
+    return count > 0;
+}
+
 // One call of the console's functions takes a limited amount (64 KiB in older consoles).
 template<typename Character, typename Function>
 bool writeToConsole(Function write, HANDLE handle, const Character* text, std::size_t size)
@@ -38,6 +52,23 @@
         size -= written;
     }
     return true;
+}
+
+// Appends one piece of what was typed; false when the console gives nothing more or the reading was interrupted.
+bool readPiece(HANDLE handle, std::wstring& text, const std::atomic<bool>& interrupted)
+{
+    wchar_t part[readSize];
+    do {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS); // a call that succeeds may leave an old error standing
+        if (ReadConsoleW(handle, part, readSize, &count, nullptr) && count > 0) {
+            text.append(part, count);
+            return true;
+        }
+        // Ctrl+C and Ctrl+Break end the call with this error and without any text. That is not the end of the input:
+        // unless somebody answers the key with interrupt(), the reading goes on.
+    } while (GetLastError() == ERROR_OPERATION_ABORTED && !interrupted);
+    return false;
 }
 
 bool writeAll(DWORD which, const char* data, std::size_t size)
@@ -59,6 +90,22 @@
     return bytes;
 }
 
+// Appends one typed line as UTF-8; false at the end of the input.
+bool readFromConsole(HANDLE handle, std::string& buffer, const std::atomic<bool>& interrupted)
+{
+    // Up to the line feed, so that no character is cut in two between reads.
+    std::wstring text;
+    while (readPiece(handle, text, interrupted)) {
+        if (text.back() == L'\n' || interrupted)
+            break;
+    }
+    // The mark must not get into the buffer, where it would pass for a last line. The rest of its line goes with it.
+    if (text.empty() || text.front() == endMark)
+        return false;
+    buffer += toUtf8(text);
+    return true;
+}
+
 } // namespace
 
 CConsole::CConsole() = default;
@@ -72,7 +119,8 @@
 void CConsole::interrupt()
 {
     m_interrupted = true;
-    // The reader may stand just before its call, where there is nothing to cancel yet: ask until it has noticed.
+    // The reader may stand just before its call, or before the next one after Ctrl+C, where there is nothing to cancel
+    // yet: ask until it has noticed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!m_reading)
             return;
@@ -89,34 +137,13 @@
         m_reader = nullptr;
     m_reading = m_reader != nullptr;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    Fill result = Fill::End;
-    if (m_interrupted) {
-        result = Fill::Interrupted;
-    } else if (isConsole(input)) {
-        // Up to the line feed, so that no character is cut in two between reads.
-        std::wstring text;
-        wchar_t part[readSize];
-        DWORD count = 0;
-        do {
-            count = 0;
-            if (!ReadConsoleW(input, part, readSize, &count, nullptr))
-                break;
-            text.append(part, count);
-        } while (count > 0 && text.back() != L'\n' && !m_interrupted);
-        m_buffer += toUtf8(text);
-        // Ctrl+Z at the start of a line is the end of the input.
-        if (!text.empty() && text.front() != L'\x1a')
-            result = Fill::Data;
-    } else {
-        char part[4096];
-        DWORD count = 0;
-        if (ReadFile(input, part, sizeof part, &count, nullptr) && count > 0) {
-            m_buffer.append(part, count);
-            result = Fill::Data;
-        }
-    }
+    bool filled = false;
+    if (!m_interrupted)
+        filled = isConsole(input) ? readFromConsole(input, m_buffer, m_interrupted) : readFromFile(input, m_buffer);
     m_reading = false;
-    return m_interrupted ? Fill::Interrupted : result;
+    if (m_interrupted)
+        return Fill::Interrupted;
+    return filled ? Fill::Data : Fill::End;
 }
 
 bool CConsole::writeOutput(const char* data, std::size_t size)
